The field limit tests never use rules that set a run limit, so their check that narrowing keeps it only ever compares 0 with 0. A change that lost the limit would go unnoticed, and sites that set one would get passwords they refuse. The rules in the tests also state either both lengths or neither. Please cover rules with a run limit, and rules that state just a minimum or just a maximum, both when the field's limits can be met and when they clash. Also check that a field's two limits give the same result when applied one after the other, in either order.

The Narrowed test ends by comparing plan.MaxRun with original.MaxRun, which is meant to show that narrowing touches the bounds alone. That comparison is only as strong as the rules behind it. Bounded is "minlength: 8; maxlength: 64; required: digit; allowed: lower;" and Unbounded has four required rules and nothing else. Neither contains max-consecutive, and SitePlan uses a MaxRun of 0 for no limit, so both sides of the comparison are 0 in every case.

This matters because NarrowToField takes a SitePlan by value and returns one. If it ever built a fresh plan and copied only some of the members, MaxRun would fall back to its default of 0. The present check would still pass. The password drawn from such a plan could then repeat a character more often than the site accepts, and nothing in this test would point at the cause.

The second gap is in the lengths. Bounded states both of them and Unbounded states neither, so no case mixes a stated bound with a derived one. Sites can well publish just a minlength or just a maxlength, and there the field's limit meets a written number on one side and a derived number on the other.

For the run limit I add a third rules text, RunLimited, which is Bounded with max-consecutive: 2. Keeping everything else equal means the expected lengths are already known from the Bounded cases, so a failure there points at the run limit. Adding max-consecutive to Bounded itself would be shorter, but then the plain rules without a limit would lose their coverage, and a plan that wrongly gained a limit could slip through.

Comparing with the original plan is still not quite enough. If reading the rules dropped the limit, both plans would again hold 0 and agree. I therefore give NarrowCase a MaxRun member with the expected value and check the narrowed plan against that as well, while the comparison with the original stays. The member comes last and defaults to 0, so the existing cases keep their initializers as they are and now also state that no limit appears out of nowhere.

Take the field minimum 30 with no maximum. With Bounded the result is 30 to 64 with 30 chosen, and MaxRun is 0 on both sides, so a NarrowToField that cleared the limit would pass. With RunLimited the lengths are the same, but the expected MaxRun is 2. The same faulty function would return 0 and fail both run limit checks.

For the one-sided rules I use MinOnly, with a minlength of 12, and MaxOnly, with a maxlength of 16 and the same four required kinds as Unbounded. The missing bound follows from what the comment on Unbounded already says: the longest is MaxSiteLength, which is 255, and four required kinds make the shortest 4. Reusing those four kinds for MaxOnly means I do not rest an expected value on a new derivation.

A field asking for 6 to 100 against MinOnly shows both sides at work. The field's 6 is looser than the rules' 12, so 12 stays, while 100 is tighter than the derived 255 and takes over. The plan runs from 12 to 100 and the chosen length is 20. Against MaxOnly, a field of 10 to 40 gives 10 to 16, and the chosen length is 16 because 20 does not fit.

I also want the two limits checked as independent of each other. Applying the minimum and then the maximum, or the reverse, should end at the same bounds, because each limit only tightens its own side. If the limits can be met together, each intermediate step can be met too, so this holds for every case in the Narrowed list. A second TEST_P on the same fixture covers them all without a separate list. It takes its expected values from the case and does not merely compare the two orders, since two orders can agree on a wrong answer.

That test needs the plan out of the variant four times, so I add a small helper, PlanWithin, next to PlanOf. It uses std::get in the same way, which means a refusal throws and fails the test. I keep the explicit outcome assertion in the existing test, because that one prints the failure's message and remains the better place to diagnose a refusal.

The clash cases need the one-sided rules as well, because the message quotes the bound that was hit, whether written or derived. For MinOnly, a maximum of 11 must report the stated 12, and a minimum of 256 must report the derived 255. For MaxOnly, a minimum of 17 must report 16, and a maximum of 3 must report 4. I also add two fields whose own limits agree, 5 to 11 and 17 to 30, which clash only with the rules, so the message has to name the rules' bound and not the field's other limit.

I leave out fields that break two conditions at once, such as a minimum above its own maximum where the maximum is also below the rules' minimum. Which clash is reported first there is probably just the order of the checks in NarrowToField, and nothing documents it as a promise. The messages I do expect follow the wording that the 6 against 8 and 300 against 255 cases already pin, with other numbers. The comment on the clash list explains derived bounds for Unbounded alone, so it has to mention the two new texts too.

@@ -15,6 +15,12 @@
     return std::get<SitePlan>(ReadSiteRules(text));
 }
 
+// Throws in the same way when the limits cannot be met, so it is only for limits that can be.
+SitePlan PlanWithin(const SitePlan& plan, std::optional<std::size_t> min, std::optional<std::size_t> max)
+{
+    return std::get<SitePlan>(NarrowToField(plan, min, max));
+}
+
 struct NarrowCase
 {
     // Becomes part of the test's name, so it must be unique within its list and made of letters
@@ -27,6 +33,8 @@
     std::size_t Shortest;
     std::size_t Longest;
     std::size_t Chosen; // the length a password gets
+    // The run limit that the rules set and narrowing must keep; 0 means none, as in SitePlan.
+    std::size_t MaxRun = 0;
 };
 
 class Narrowed : public testing::TestWithParam<NarrowCase>
@@ -49,6 +57,28 @@
     EXPECT_EQ(plan.Drawable, original.Drawable);
     EXPECT_EQ(plan.Required, original.Required);
     EXPECT_EQ(plan.MaxRun, original.MaxRun);
+    // Stated by the case too, since two plans that both lost the limit would agree.
+    EXPECT_EQ(plan.MaxRun, c.MaxRun);
+}
+
+// Each limit tightens its own side only, so applying them one after the other, in either order, must
+// end where applying them together does.
+TEST_P(Narrowed, ToTheSameLengthsOneLimitAtATime)
+{
+    const NarrowCase& c = GetParam();
+    const SitePlan original = PlanOf(c.Rules);
+
+    const SitePlan minFirst = PlanWithin(PlanWithin(original, c.Min, {}), {}, c.Max);
+    EXPECT_EQ(minFirst.Shortest, c.Shortest);
+    EXPECT_EQ(minFirst.Longest, c.Longest);
+    EXPECT_EQ(minFirst.DefaultLength(), c.Chosen);
+    EXPECT_EQ(minFirst.MaxRun, c.MaxRun);
+
+    const SitePlan maxFirst = PlanWithin(PlanWithin(original, {}, c.Max), c.Min, {});
+    EXPECT_EQ(maxFirst.Shortest, c.Shortest);
+    EXPECT_EQ(maxFirst.Longest, c.Longest);
+    EXPECT_EQ(maxFirst.DefaultLength(), c.Chosen);
+    EXPECT_EQ(maxFirst.MaxRun, c.MaxRun);
 }
 
 // The range 8 to 64 contains 20, the length chosen when nothing pushes it up or down.
@@ -56,6 +86,13 @@
 // Gives no lengths of its own: four required kinds make the shortest 4, and the longest is
 // MaxSiteLength.
 const char* const Unbounded = "required: upper; required: lower; required: digit; required: [-_.!@#];";
+// Bounded with a run limit, so that losing the limit shows.
+const char* const RunLimited = "minlength: 8; maxlength: 64; max-consecutive: 2; required: digit; allowed: lower;";
+// These two state one length each. The other is derived as for Unbounded: the longest for MinOnly is
+// MaxSiteLength, and the four required kinds make the shortest for MaxOnly 4.
+const char* const MinOnly = "minlength: 12; required: digit; allowed: lower;";
+const char* const MaxOnly =
+    "maxlength: 16; required: upper; required: lower; required: digit; required: [-_.!@#];";
 
 // The chosen length is 20 moved into the narrowed range: 30 to 64 gives 30, 8 to 12 gives 12, 8 to
 // 64 keeps 20. A field can only tighten the rules, so 4 to 100 against 8 to 64 leaves 8 to 64.
@@ -71,7 +108,17 @@
                     NarrowCase{"MaxAtTheRulesMin", Bounded, {}, 8, 8, 8, 8},
                     NarrowCase{"MinAtTheRulesMax", Bounded, 64, {}, 64, 64, 64},
                     NarrowCase{"UnboundedRulesTakeTheField", Unbounded, 6, 10, 6, 10, 10},
-                    NarrowCase{"HugeMaxStaysWithinTheLongest", Unbounded, {}, 2147483647, 4, MaxSiteLength, 20}),
+                    NarrowCase{"HugeMaxStaysWithinTheLongest", Unbounded, {}, 2147483647, 4, MaxSiteLength, 20},
+                    NarrowCase{"RunLimitNoLimits", RunLimited, {}, {}, 8, 64, 20, 2},
+                    NarrowCase{"RunLimitMin", RunLimited, 30, {}, 30, 64, 30, 2},
+                    NarrowCase{"RunLimitMax", RunLimited, {}, 12, 8, 12, 12, 2},
+                    NarrowCase{"RunLimitOneLengthOnly", RunLimited, 9, 9, 9, 9, 9, 2},
+                    NarrowCase{"MinOnlyNoLimits", MinOnly, {}, {}, 12, MaxSiteLength, 20},
+                    NarrowCase{"MinOnlyTakesTheFieldsMax", MinOnly, {}, 14, 12, 14, 14},
+                    NarrowCase{"MinOnlyKeepsItsMin", MinOnly, 6, 100, 12, 100, 20},
+                    NarrowCase{"MaxOnlyNoLimits", MaxOnly, {}, {}, 4, 16, 16},
+                    NarrowCase{"MaxOnlyTakesTheFieldsMin", MaxOnly, 6, {}, 6, 16, 16},
+                    NarrowCase{"MaxOnlyKeepsItsMax", MaxOnly, 10, 40, 10, 16, 16}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.Name; });
 
 struct ClashCase
@@ -99,7 +146,9 @@
 
 // A maximum of 0 counts as a limit and clashes, while a minimum of 0 sets nothing. In
 // MinAboveItsMax both 20 and 10 lie within 8 to 64, so they clash only with each other. The 4 and
-// 255 reported for Unbounded are derived bounds that its text doesn't state.
+// 255 reported for Unbounded are derived bounds that its text doesn't state. So are the 255 for
+// MinOnly and the 4 for MaxOnly, while their 12 and 16 are stated. In the two Pair cases the field's
+// own limits agree, so they clash only with the rules.
 INSTANTIATE_TEST_SUITE_P(
     FieldLimits, Clash,
     testing::Values(
@@ -113,6 +162,12 @@
                   Unbounded,
                   300,
                   {},
-                  "the field's minlength 300 is above the rules' maxlength 255"}),
+                  "the field's minlength 300 is above the rules' maxlength 255"},
+        ClashCase{"MaxBelowTheOnlyMin", MinOnly, {}, 11, "the field's maxlength 11 is below the rules' minlength 12"},
+        ClashCase{"PairBelowTheOnlyMin", MinOnly, 5, 11, "the field's maxlength 11 is below the rules' minlength 12"},
+        ClashCase{"MinAboveLongest", MinOnly, 256, {}, "the field's minlength 256 is above the rules' maxlength 255"},
+        ClashCase{"MinAboveTheOnlyMax", MaxOnly, 17, {}, "the field's minlength 17 is above the rules' maxlength 16"},
+        ClashCase{"PairAboveTheOnlyMax", MaxOnly, 17, 30, "the field's minlength 17 is above the rules' maxlength 16"},
+        ClashCase{"MaxBelowTheDerivedMin", MaxOnly, {}, 3, "the field's maxlength 3 is below the rules' minlength 4"}),
     [](const testing::TestParamInfo<ClashCase>& info) { return info.param.Name; });
 } // namespace
